The table in `EveryOperationSendsItsCommands` leaves calls unchecked. The status fetches ending in `Raw` mostly have no row, and neither does `FetchPartsLogGeneric`. The simulated printer answers with the common kind of parts log for the whole session, so `FetchPartsLog` is only seen failing with 1006.

Please cover the missing `Raw` status fetches, and check the three parts-log calls against a printer of either kind, both matching and not. A row that sends the wrong number of jobs or commands should no longer stop the later rows from being checked, because one regression then hides others.

The table test makes one call per row, then compares the job recorded by the simulated printer with the commands listed in that row. Its value depends on which calls have rows and on whether every row is actually reached. Both are weaker than the name `EveryOperationSendsItsCommands` suggests, so I treat them as one problem: calls that go out without anyone checking what they send.

The first gap is in the status fetches. `FetchRealtimeStatusZtq510ExRaw` has a row, but next to it `FetchRealtimeStatusZtq510` and `FetchRealtimeStatusZtq8HvEnhance` appear only in the form that returns text. The same is true of `FetchLiveStatusZtq510` and `FetchLiveStatusZtq8Hv`. The class declares a `Raw` method for each of them and describes it as returning the same reply as bytes, so a wrong request id in one of those methods would pass this test today.

The expected values for the new rows follow from that description. A `Raw` fetch asks for the same record, so it sends the same id as its text form, alone in its job and with eight zero bytes. `FetchRealtimeStatusZtq510Raw` is therefore expected to send 171 and `FetchLiveStatusZtq510Raw` 173. The code should be 0, because the text form already gets through with the same reply and has to read more out of it.

The second gap is the parts log. The test sets `state.jobs.partsLogReplyId = 112` once, before the simulator starts, and that value holds for every row. With 112 the printer answers with the common kind, so `FetchPartsLogCommon` succeeds and `FetchPartsLog` finds no reply of its own kind. The only `FetchPartsLog` row therefore expects 1006, and nothing in the table shows that this call can succeed.

`FetchPartsLogGeneric` takes the kind as an argument, and its declaration names 97 and 112 as the two values. It has no row at all. It is also the call where the requested kind and the printer's kind are most easily confused, so it deserves a matching and a non-matching case for each printer.

I could start a second simulator with the other reply id and run a short separate table against it. That would duplicate the checks on the job's form and separate the parts-log cases from each other. The kind is a property of the case, just as `code` is, so it fits better as one more field of `Row`. I give it the default 112, which means the rows already in the table keep the printer they have now and need no new arguments.

The simulator can change its state while it is running, through `State()` and `SetState()`. Before each call I take the current state, replace only `partsLogReplyId` and put the state back. Starting from a fresh `PrinterState` instead would discard whatever the earlier rows left behind, such as maintenance mode. A later row may depend on that, so I keep it.

For the new parts-log rows I use one request throughout: one day after the printer's base time and a size of 4096. One day is 86400 seconds, or 0x00015180, and 4096 is 0x00001000, so command 151 carries 0, 1, 0x51, 0x80, 0, 0, 0x10, 0. The payload does not contain the kind, so it must be identical in all six rows. Sharing one constant, `kDayLog`, makes that visible, and what varies between them is then the call, the printer's kind and the result code.

Two inputs show the difference. Under the present lines, `FetchPartsLog` with a time one second before the base and size 1 sends 0xFF four times followed by 0, 0, 0, 1, and reports 1006 because the printer answers with 112. That row stays as it is. Under the new lines, `FetchPartsLog` with the one-day request also runs against a printer that answers with 97, and there it should report 0. `FetchPartsLogCommon` against that same printer should report 1006, which mirrors the existing failure.

The third weakness is the loop itself. Its two `ASSERT_EQ` checks return from the whole test. Suppose 12 jobs are recorded before a row and its call sends none: the count stays 12 where 13 is expected, and every later row is skipped. The longer the table grows, the more a single failure like this hides. Using `EXPECT_EQ` instead is not safe for the command count, because the loop after it indexes both lists up to `row.sent.size()`.

So I move the checks on one row into a function, `CheckRow`. It returns void, which the fatal assertions require, and a failed assertion then leaves only that function. In the same example the row still fails, its name still appears through `SCOPED_TRACE`, and the next row takes its own count of 12 and carries on from there. A parameterised test would isolate the rows as well, but it would start a simulator for each row, and the rows would no longer share the state of one session.

None of the checks becomes looser. Each row still requires exactly one new job, well-formed, of kind 0x0C and class 'C', with ids and payloads compared one by one. The setup check on `s.started` stays in the test body as an `ASSERT_TRUE`, because no row means anything if the simulator did not bind its ports.

Some comments need to change with this. The one inside the `FetchPartsLog` row says that 1006 follows from the reply id set in the test, but that id now belongs to the row. The remarks about an assertion skipping the remaining rows also stop being true, so the comment on `CheckRow` says what happens instead.

The part I infer rather than read is how the kinds are matched. I expect `FetchPartsLog` to look for 97, since it fails against 112 and the generic call knows just those two kinds, and I expect each call to report 1006 when its own kind is absent. If that were wrong, the rows against the printer answering with 97 would show it immediately, which is exactly what they are meant to pin down.

@@ -24,6 +24,10 @@
 // A job holding only this command, with no maintenance-mode command before it. The payload
 // defaults to eight zero bytes, which is what most of the status fetches below send.
 std::vector<Sent> Alone(uint16_t id, Bytes payload = Zeros(8)) { return {{id, std::move(payload)}}; }
+
+// The two kinds of parts log, each named by the id of the reply command that carries it.
+constexpr uint16_t kOwnPartsLog = 97;      // what FetchPartsLog looks for
+constexpr uint16_t kCommonPartsLog = 112;  // what FetchPartsLogCommon looks for
 
 // One table entry. `name` labels failures through SCOPED_TRACE, `run` makes the call, `sent` lists
 // the commands expected in order, and `code` is what ErrorCodeOf should report. It is 0 when the
@@ -33,11 +37,17 @@
   std::function<void(const Bidi&)> run;
   std::vector<Sent> sent;
   int32_t code = 0;  // what the simulated ZTQ510 answers, when not success
+  // The kind of parts log the printer answers with while this row runs.
+  uint16_t partsLogReplyId = kCommonPartsLog;
 };
 
 // StartPrint is given these three bytes. The expected command 137 payload shows them followed by
 // zeros up to eight bytes.
 const uint8_t kStart[] = {'Z', 'T', 'Q'};
+
+// The request for the parts log since one day after the base time, at most 4096 bytes. The kind
+// asked for is not part of it, so it is the same for every parts-log call.
+const Bytes kDayLog = {0, 1, 0x51, 0x80, 0, 0, 0x10, 0};
 
 // The table is built anew on each call. The captureless lambdas can use the schedule and address
 // objects only because those are static. hostName and byte1 are plain locals, copied into the
@@ -82,11 +92,22 @@
       {"FetchRealtimeStatusZtq8HvEnhance", [](const Bidi& b) { b.FetchRealtimeStatusZtq8HvEnhance(); }, Alone(187)},
       {"FetchRealtimeStatusZtq510", [](const Bidi& b) { b.FetchRealtimeStatusZtq510(); }, Alone(171)},
       {"FetchRealtimeStatusZtq510ExRaw", [](const Bidi& b) { b.FetchRealtimeStatusZtq510ExRaw(); }, Alone(172)},
+      // The replies as bytes: the same requests as for the text.
+      {"FetchRealtimeStatusRaw", [](const Bidi& b) { b.FetchRealtimeStatusRaw(); }, Alone(135)},
+      {"FetchRealtimeStatusZtq8Raw", [](const Bidi& b) { b.FetchRealtimeStatusZtq8Raw(); }, Alone(164)},
+      {"FetchRealtimeStatusZtq8HvRaw", [](const Bidi& b) { b.FetchRealtimeStatusZtq8HvRaw(); }, Alone(184)},
+      {"FetchRealtimeStatusZtq8HvEnhanceRaw",
+       [](const Bidi& b) { b.FetchRealtimeStatusZtq8HvEnhanceRaw(); }, Alone(187)},
+      {"FetchRealtimeStatusZtq510Raw", [](const Bidi& b) { b.FetchRealtimeStatusZtq510Raw(); }, Alone(171)},
       {"FetchLiveStatus", [](const Bidi& b) { b.FetchLiveStatus(); }, Alone(152)},
       {"FetchLiveStatusZtq8Raw", [](const Bidi& b) { b.FetchLiveStatusZtq8Raw(); }, Alone(165)},
       {"FetchLiveStatusZtq8Hv", [](const Bidi& b) { b.FetchLiveStatusZtq8Hv(); }, Alone(185)},
       {"FetchLiveStatusZtq8HvEnhance", [](const Bidi& b) { b.FetchLiveStatusZtq8HvEnhance(); }, Alone(188)},
       {"FetchLiveStatusZtq510", [](const Bidi& b) { b.FetchLiveStatusZtq510(); }, Alone(173)},
+      {"FetchLiveStatusRaw", [](const Bidi& b) { b.FetchLiveStatusRaw(); }, Alone(152)},
+      {"FetchLiveStatusZtq8HvRaw", [](const Bidi& b) { b.FetchLiveStatusZtq8HvRaw(); }, Alone(185)},
+      {"FetchLiveStatusZtq8HvEnhanceRaw", [](const Bidi& b) { b.FetchLiveStatusZtq8HvEnhanceRaw(); }, Alone(188)},
+      {"FetchLiveStatusZtq510Raw", [](const Bidi& b) { b.FetchLiveStatusZtq510Raw(); }, Alone(173)},
       // Settings.
       {"UpdateCirculationSchedule (empty)", [](const Bidi& b) { b.UpdateCirculationSchedule(noCirculation); },
        M(130, {1, 0, 0, 0, 1, 0, 0xFF, 0xFF})},
@@ -211,50 +232,88 @@
       {"FetchPartsLog (1999-12-31 23:59:59)",
        [](const Bidi& b) {
          // One second before the base time becomes -1 in the first four bytes (FF FF FF FF),
-         // followed by the size 1. Code 1006 follows from the reply id set in the test, not from
-         // this payload.
+         // followed by the size 1. Code 1006 follows from the row's reply id, which is the common
+         // kind by default, not from this payload.
          b.FetchPartsLog(printer_base_time() - std::chrono::seconds(1), 1,
                          [](const uint8_t*, size_t) { return true; });
        },
        Alone(151, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}), 1006},  // the printer answers with the common kind
+      {"FetchPartsLogGeneric (common kind)",
+       [](const Bidi& b) {
+         b.FetchPartsLogGeneric(kCommonPartsLog, printer_base_time() + std::chrono::hours(24), 4096,
+                                [](const uint8_t*, size_t) { return true; });
+       },
+       Alone(151, kDayLog)},
+      {"FetchPartsLogGeneric (own kind, printer answers common)",
+       [](const Bidi& b) {
+         b.FetchPartsLogGeneric(kOwnPartsLog, printer_base_time() + std::chrono::hours(24), 4096,
+                                [](const uint8_t*, size_t) { return true; });
+       },
+       Alone(151, kDayLog), 1006},
+      // The same calls to a printer that answers with the kind FetchPartsLog looks for.
+      {"FetchPartsLog (printer answers own)",
+       [](const Bidi& b) {
+         b.FetchPartsLog(printer_base_time() + std::chrono::hours(24), 4096,
+                         [](const uint8_t*, size_t) { return true; });
+       },
+       Alone(151, kDayLog), 0, kOwnPartsLog},
+      {"FetchPartsLogCommon (printer answers own)",
+       [](const Bidi& b) {
+         b.FetchPartsLogCommon(printer_base_time() + std::chrono::hours(24), 4096,
+                               [](const uint8_t*, size_t) { return true; });
+       },
+       Alone(151, kDayLog), 1006, kOwnPartsLog},
+      {"FetchPartsLogGeneric (own kind)",
+       [](const Bidi& b) {
+         b.FetchPartsLogGeneric(kOwnPartsLog, printer_base_time() + std::chrono::hours(24), 4096,
+                                [](const uint8_t*, size_t) { return true; });
+       },
+       Alone(151, kDayLog), 0, kOwnPartsLog},
+      {"FetchPartsLogGeneric (common kind, printer answers own)",
+       [](const Bidi& b) {
+         b.FetchPartsLogGeneric(kCommonPartsLog, printer_base_time() + std::chrono::hours(24), 4096,
+                                [](const uint8_t*, size_t) { return true; });
+       },
+       Alone(151, kDayLog), 1006, kOwnPartsLog},
   };
 }
 
+// Makes one row's call and requires exactly one new recorded job, well-formed, of kind 0x0C and
+// class 'C', with the listed commands in order. A failed ASSERT returns from this function only,
+// so the rows after a failing one are still checked.
+void CheckRow(const SimBidi& s, const Row& row) {
+  SCOPED_TRACE(row.name);
+  // Only the kind of parts log is set; the rest stays as the rows before this one left it.
+  ztsim::PrinterState state = s.sim->State();
+  state.jobs.partsLogReplyId = row.partsLogReplyId;
+  s.sim->SetState(state);
+  const Bidi ops = s.Ops();
+  // Counting before the call is what catches an operation that sends no job, or more than one.
+  const size_t before = s.sim->Requests().size();
+  EXPECT_EQ(ErrorCodeOf([&] { row.run(ops); }), row.code);
+  ASSERT_EQ(s.sim->Requests().size(), before + 1);
+  // The job recorded most recently, which is the one this row just produced.
+  const ztsim::ReceivedJob job = s.Last();
+  EXPECT_TRUE(job.wellFormed) << job.problem;
+  EXPECT_EQ(job.kind, 0x0C);
+  EXPECT_EQ(job.jobClass, 'C');
+  // Also an ASSERT. It keeps the index loop below from reading past either list.
+  ASSERT_EQ(job.commands.size(), row.sent.size());
+  for (size_t i = 0; i < row.sent.size(); ++i) {
+    // The streamed index names which command of the job differs.
+    EXPECT_EQ(job.commands[i].id, row.sent[i].id) << i;
+    EXPECT_EQ(job.commands[i].payload, row.sent[i].payload) << i;
+  }
+}
+
 }  // namespace
 
-// Runs every row against one simulator session. After each call it requires exactly one new
-// recorded job, well-formed, of kind 0x0C and class 'C', with the listed commands in order. That
-// includes the operations that build their own jobs.
+// Runs every row against one simulator session. That includes the operations that build their own
+// jobs.
 TEST(BidiRequests, EveryOperationSendsItsCommands) {
-  ztsim::PrinterState state;
-  // With reply id 112, FetchPartsLogCommon finds its reply, while FetchPartsLog finds none of its
-  // own kind and reports 1006. This is why the table's last row carries that code.
-  state.jobs.partsLogReplyId = 112;  // the common kind; FetchPartsLog then sees none of its own
-  SimBidi s(10, state);
+  SimBidi s(10);
   ASSERT_TRUE(s.started) << s.sim->Error();
-  const Bidi ops = s.Ops();
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    // Counting before the call is what catches an operation that sends no job, or more than one.
-    const size_t before = s.sim->Requests().size();
-    EXPECT_EQ(ErrorCodeOf([&] { row.run(ops); }), row.code);
-    // An ASSERT here returns from the whole test, so a row that sends the wrong number of jobs
-    // stops every later row from being checked.
-    ASSERT_EQ(s.sim->Requests().size(), before + 1);
-    // The job recorded most recently, which is the one this row just produced.
-    const ztsim::ReceivedJob job = s.Last();
-    EXPECT_TRUE(job.wellFormed) << job.problem;
-    EXPECT_EQ(job.kind, 0x0C);
-    EXPECT_EQ(job.jobClass, 'C');
-    // Also an ASSERT. It keeps the index loop below from reading past either list, at the cost of
-    // skipping the remaining rows.
-    ASSERT_EQ(job.commands.size(), row.sent.size());
-    for (size_t i = 0; i < row.sent.size(); ++i) {
-      // The streamed index names which command of the job differs.
-      EXPECT_EQ(job.commands[i].id, row.sent[i].id) << i;
-      EXPECT_EQ(job.commands[i].payload, row.sent[i].payload) << i;
-    }
-  }
+  for (const Row& row : Rows()) CheckRow(s, row);
 }
 
 // Each case sets the fake steady clock, sends a maintenance-mode job and checks the id.
